The build error tests describe a broken animator in just one way: the unit helper varies the length of the Attack state, and the scene checks expect the zero-length message. `Builder::Build()` also rejects other descriptions, such as an event after the end of its state, an exit to an unknown state or a duplicate state name. Please let the tests describe such flaws too. A template with one of them should fail by name, with the controller's own explanation in the message, leave nothing behind and not stop a sound template from building. Cover a scene whose own animator has a late event as well. The present cases must stay as strict as they are.

`BuildUnit` takes a root and creates a child, both tagged `kMade` and both carrying a `Waker`, and then builds a controller with a looping Walk state and an Attack state. The one thing a caller can choose about that controller is `attackLength`. The helper can therefore express a bad length, but not a bad event, exit, speed or name.

The scene checks have the same limit. The load test looks for `kZeroAttack` in the error text whatever the parameter is, so a scene that fails for another reason cannot be added to that table, even if its error is perfectly correct.

This matters because `Build()` is documented to throw `AnimationError` for a whole list of mistakes, and a designer is at least as likely to put an event past the end of a clip or misspell an exit target as to enter a length of zero. The promise under test is that any of these becomes a `BuildError` naming the template or scene. One kind of mistake is thin evidence for that promise.

I want the variation to be an option of the existing helper, so I give `BuildUnit` an optional `Flaw`: a function that receives the `Builder` after Walk and Attack have been described and may call anything on it. It defaults to none, so a call that passes a root, a counter and a length still compiles and still builds the same two states. A callback fits the fluent builder well, because a modifier such as `Event` or `ExitTo` applies to the last state started, which is Attack at that point.

I considered passing an `AnimatorStateDesc` for the Attack state instead. It would cover events, exits and speed, but a duplicate state name is a mistake of the controller and not of one state, so it would need a second mechanism. Separate helpers per mistake would repeat the tagging and the `Waker` setup, which are what prove that nothing is left and nothing woke.

Next comes the question of what text to expect. The wording of the zero-length message is known exactly, but I do not want to copy guessed wordings for the others into the tests. I move the controller description into `UnitController`, and `ReasonFor` calls it directly, catches the `AnimationError` and returns its text. The test then requires the `BuildError` text to contain that reason. This pins down that the explanation survives the trip through the template build, without tying the test to phrasing that belongs to the controller. It rests on the build error quoting the controller's message whole, which the zero-length expectation already strongly suggests.

A derived expectation has a trap: if the controller were accepted, there would be no reason to compare. In that case `ReasonFor` returns "the controller was built", which contains neither Attack nor Walk. Each case also carries the name of the state at fault, and the test checks that the reason mentions it, so an accepted controller or a message without the state fails clearly. Animation errors are documented to name the state, so this check is fair. I compare the bare name and not a quoted form, to avoid depending on punctuation.

Take an Attack of 0.5 seconds with a Hit event at 0.6. Under the present lines `BuildUnit` has no parameter for the event, so a length of 0.5f simply gives a sound unit. With the option, `HitAfterTheEnd` adds the event, `Build()` rejects it because 0.6 lies outside the range from 0 to 0.5, and instantiating Unit_13 must throw a `BuildError` of kind `Template` with the name Unit_13. The distance of 0.1 seconds is far larger than the animator's matching tolerance of 1e-6, so the case is not borderline.

Take a second input, the duplicate name. The flaw starts another state called Walk with length 1, which is sound on its own, so only the repeated name is wrong. The state at fault there is Walk and not Attack, which is why the expected state has to be part of the case. The other cases are a length of -1, an exit to Nowhere, a looping Attack with an exit to Walk, and a speed that is not a number. The last one needs `<limits>` for `quiet_NaN`.

After each failure the test repeats the checks that matter to the world: no tagged object is left and `awoken` is still 0. It then instantiates Unit_1 and expects two objects and two Awake calls, one from the root and one from the body. The bad template is registered inside the test, under its own name, so the shared Unit_12 and Unit_1 keep their meaning. The lambda captures the parameter by reference, which is safe because the parameter outlives the test body.

For scenes I add a `reason` member to `BadScene` with `kZeroAttack` as its default, and the load test searches for `c.reason`. The cases that do not set it keep looking for the exact zero-length text, so nothing is loosened. The new scene case gives its Banner the late event and passes `ReasonFor(0.5f, HitAfterTheEnd)`. It must be reported as kind `Scene` with the name Arena, because no template is involved. The tests that take `BadScene` parameters pick the case up without further work.

One detail of `BuildUnit` should stay as it is: the controller is built in the same assignment to the animator's `controller`, after both `Waker` components have been attached. The failure therefore still arrives when there is something to clean up. If the controller were built first, before the body exists, the checks for leftovers would pass without proving anything.

@@ -2,6 +2,7 @@
 // build stops with a BuildError naming the template (or scene) and the state,
 // nothing of it is left, and the world goes on working.
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "engine/animation/animation_fixture.h"
@@ -20,15 +21,40 @@
   int* awoken_;
 };
 
-// A unit body: a child with a Waker, then an animator built from `attackLength`.
-void BuildUnit(eng::GameObject& root, int* awoken, float attackLength) {
+using Builder = eng::AnimatorController::Builder;
+
+// Spoils a unit's controller just before it is built; the last state started is "Attack".
+using Flaw = std::function<void(Builder&)>;
+
+// For an "Attack" of half a second.
+void HitAfterTheEnd(Builder& b) { b.Event(0.6f, "Hit"); }
+
+std::shared_ptr<const eng::AnimatorController> UnitController(float attackLength, const Flaw& flaw) {
+  Builder builder;
+  builder.State("Walk", 1).Loop().State("Attack", attackLength);
+  if (flaw) flaw(builder);
+  return builder.Build();
+}
+
+// What the controller itself says is wrong with that description.
+std::string ReasonFor(float attackLength, const Flaw& flaw) {
+  try {
+    UnitController(attackLength, flaw);
+  } catch (const eng::AnimationError& e) {
+    return e.what();
+  }
+  return "the controller was built";
+}
+
+// A unit body: a child with a Waker, then an animator built from `attackLength`
+// and spoilt by `flaw`, if any.
+void BuildUnit(eng::GameObject& root, int* awoken, float attackLength, const Flaw& flaw = nullptr) {
   root.tag = kMade;
   eng::GameObject* body = eng::GameObject::Create("Body", &root);
   body->tag = kMade;
   body->AddComponent<Waker>(awoken);
   root.AddComponent<Waker>(awoken);
-  root.AddComponent<eng::Animator>()->controller =
-      eng::AnimatorController::Builder().State("Walk", 1).Loop().State("Attack", attackLength).Build();
+  root.AddComponent<eng::Animator>()->controller = UnitController(attackLength, flaw);
 }
 
 std::size_t MadeObjects() { return eng::GameObject::FindGameObjectsWithTag(kMade).size(); }
@@ -70,12 +96,58 @@
   EXPECT_EQ(awoken, 2);
 }
 
+// Animators described wrongly, one way or another.
+struct BadAnimator {
+  const char* name;
+  float attackLength;
+  Flaw flaw;
+  const char* state;  // the state at fault
+  friend void PrintTo(const BadAnimator& c, std::ostream* os) { *os << c.name; }
+};
+
+class TemplateBuildErrors : public BuildErrorTest, public ::testing::WithParamInterface<BadAnimator> {};
+
+TEST_P(TemplateBuildErrors, TheFlawIsToldWithItsStateAndNothingIsLeft) {
+  const BadAnimator& c = GetParam();
+  eng::Templates::Register("Unit_13",
+                           [&](eng::GameObject& root) { BuildUnit(root, &awoken, c.attackLength, c.flaw); });
+  const std::string reason = ReasonFor(c.attackLength, c.flaw);
+  EXPECT_NE(reason.find(c.state), std::string::npos) << reason;
+  try {
+    eng::Instantiate("Unit_13");
+    FAIL() << "the template was built";
+  } catch (const eng::BuildError& e) {
+    EXPECT_EQ(e.kind(), eng::BuildError::Kind::Template);
+    EXPECT_EQ(e.name(), "Unit_13");
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(MadeObjects(), 0u);
+  EXPECT_EQ(awoken, 0);
+
+  ASSERT_NE(eng::Instantiate("Unit_1"), nullptr);
+  EXPECT_EQ(MadeObjects(), 2u);
+  EXPECT_EQ(awoken, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flaws, TemplateBuildErrors,
+    ::testing::Values(
+        BadAnimator{"NegativeLength", -1, nullptr, "Attack"},
+        BadAnimator{"EventAfterTheEnd", 0.5f, HitAfterTheEnd, "Attack"},
+        BadAnimator{"UnknownExit", 0.5f, [](Builder& b) { b.ExitTo("Nowhere"); }, "Attack"},
+        BadAnimator{"LoopWithAnExit", 0.5f, [](Builder& b) { b.Loop().ExitTo("Walk"); }, "Attack"},
+        BadAnimator{"SpeedNotANumber", 0.5f,
+                    [](Builder& b) { b.Speed(std::numeric_limits<float>::quiet_NaN()); }, "Attack"},
+        BadAnimator{"DuplicateName", 0.5f, [](Builder& b) { b.State("Walk", 1); }, "Walk"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Scenes that cannot be built, one way or another.
 struct BadScene {
   const char* name;
   std::function<void(int* awoken)> build;
   eng::BuildError::Kind kind;  // what the error names
   const char* named;
+  std::string reason = kZeroAttack;  // what the error says is wrong
   friend void PrintTo(const BadScene& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,7 +167,7 @@
   } catch (const eng::BuildError& e) {
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.name(), c.named);
-    EXPECT_NE(std::string(e.what()).find(kZeroAttack), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
   }
   EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("Arena"));
   EXPECT_EQ(eng::SceneManager::GetSceneByName("Arena"), nullptr);
@@ -182,6 +254,12 @@
                    BuildUnit(*banner, awoken, 0);
                  },
                  eng::BuildError::Kind::Scene, "Arena"},
+        // The same with another flaw: an event after the end of its state.
+        BadScene{"SceneAnimatorWithALateEvent",
+                 [](int* awoken) {
+                   BuildUnit(*eng::GameObject::Create("Banner"), awoken, 0.5f, HitAfterTheEnd);
+                 },
+                 eng::BuildError::Kind::Scene, "Arena", ReasonFor(0.5f, HitAfterTheEnd)},
         // A template the scene places: the template is named, the scene goes too.
         BadScene{"TemplateInTheScene",
                  [](int*) {
